Our tests for OzmLightweightIO never copy a connection, although copies are meant to share one module, one buffer and one close. The in-process test module cannot help: it discards what it is given and delivers no text. Please cover reading and writing through copies, a copy going out of scope, and closing once for all copies. Also cover input that arrives in pieces with not-ready results between them, long texts in both directions, and a module that refuses a write. The existing checks must stay. A regression here would lose or reorder text silently.

The weak point is ScriptModule. Its Open and Close return errNone without looking at anything, its Write accepts text and discards it, and its Read always sets count to 0 and returns errSyntax. That is enough to prove that a registered factory is found. It proves nothing about what happens between a GetC or PutC call and the module.

This matters because OzmLightweightIO is a value type whose copies share one connection. XmlOutputStream relies on that: its copies share the module connection, and the first Close closes it for all of them. If each copy had a buffer of its own, text would be skipped on reading or interleaved wrongly on writing, and the return codes would probably still be errNone.

So I want a module that plays back a prepared list of Read results and records what it was asked to do. The factory, MakeScript, takes no arguments and returns a bare OzmIOModule pointer, so a test cannot hand its script to the instance that SetModule creates. A single namespace-level record, g_script, is the simplest meeting point. SetUp assigns a fresh Script to it, so nothing carries over from one test to the next.

The alternative is to build everything on the shared-object echo module, which already has output and live probes. I decide against it as the main tool. Its probes give the output text and the number of live modules, whereas I also need not-ready results, a refused write and a count of Close calls. Those would need changes to the library behind the probes, while an in-process module keeps script and expectation side by side in one test.

Read needs some care. The wrapper decides how large a buffer it offers, and I do not want the tests to depend on that size. ScriptModule therefore copies as much of the front result as capacity allows, erases that part, and drops the result once its text is used up. An errNotReady entry has empty text, so it is consumed by a single call. When the list is empty, Read still gives zero units and errSyntax, so the module keeps its old behaviour when no script is set.

A concrete input shows the difference. With the present module, Drain returns an empty string whatever the test intends, because the first Read already reports errSyntax. With reads set to an errNone result "abcdef" followed by an errNone result "gh", two units taken from io are "ab". Two taken from a copy should then be "cd", one from an assigned object "e", and three more from io "fgh".

That sequence is chosen to expose private buffers. If the copy started with an empty buffer of its own, its next units would come from the second result, so it would see "gh" instead of "cd". If it took a snapshot of the buffer instead, the copy would read "cd" correctly, but io would later repeat units that had already been delivered. Returning to io at the end is what catches this second mistake.

Writing gets the matching case. 'a' goes through io, 'b' through the copy and 'c' through io again, and the module must have received nothing at that point. Closing the copy must then deliver "abc" in that order. Today such a test could not be written against ScriptModule, because its Write leaves no trace of the text.

For closing, the record counts Close calls since the last Open. After copy.Close the count must be 1, and it must stay 1 after io.Close and after the copy's destructor. I do not check what the second Close returns, because I have no firm basis for expecting a particular code there. The reading test pins down the opposite case: a copy that goes out of scope without an explicit Close must leave the count at 0 and the connection usable.

Reading in pieces gets its own test. The script begins with errNotReady, delivers "ab", reports errNotReady twice, delivers "c", and then hands over 100000 units as one result. Drain retries on errNotReady, so the expected text is "abc" followed by the long text. The final code must be errSyntax, and LastErrorMessage must carry the module's own text. I rely here on the module interface, which says that a parse fails with that message when the input is malformed.

The long texts are compared with EXPECT_TRUE on equality, and the message gives only the size. An EXPECT_EQ would print both strings in full on failure, and 100000 units on each side would bury the useful part. The same length is used for writing, where the module collects every piece it receives, so the test requires the whole text in order without assuming how many Write calls it takes.

For the refused write, the module returns errOpenUri and records nothing. The four units of "lost" should fit in the buffer, as the seven units of "written" do in the shared-object test, so Put succeeds and the refusal has to appear in Flush. I only require that Flush does not return errNone. Whether the exact code is passed on is probably true, but it is not the point of this check.

The existing tests can be sharpened at little cost. While the "fd" registration shadows the built-in module, the record should hold exactly "not a number||r;", which proves that the resource, the empty options and the read mode arrived. After the built-in module is back, that record must be unchanged and no ScriptModule may be alive. So the second Open cannot have reached the old module, which the errOpenSource result alone shows only indirectly.

The real modules deserve a short check too, since a scripted module could hide a fault that appears only with an actual file or library. In the file test, a copy appends '?' after the '!' that is already on disk, and closing io must write it out. In the shared-object test, the live probe must stay at 1 while a copy exists and after it is gone. The present checks there keep their expectations, and the reads that follow then run on a connection that has been copied once.

@@ -25,6 +25,15 @@
     // the text.
     return last ? *last = rc, out : out;
 }
+// The next n units, or fewer when GetC ends the input before them.
+UCString Take(OzmLightweightIO& io, size_t n) {
+    UCString out;
+    BATCHERR rc = errNone;
+    for (UCChar c; out.size() < n && ((rc = io.GetC(c)) == errNone || rc == errNotReady);)
+        if (rc == errNone)
+            out.push_back(c);
+    return out;
+}
 BATCHERR Put(OzmLightweightIO& io, const UCString& text) {
     // Any nonzero code from PutC stops the write and is returned, so the rest of the text is not
     // attempted.
@@ -40,15 +49,50 @@
     return rc == expected ? UCString(io.LastErrorMessage()) : Num(u"code ", rc);
 }
 
-// An in-process module that opens anything and reads nothing.
+// What ScriptModule serves and what it was asked to do. A factory takes no arguments, so the tests
+// and the module meet in this one record, which SetUp starts afresh.
+struct Script {
+    std::vector<std::pair<BATCHERR, UCString>> reads;  // the results of Read still to come
+    BATCHERR writeCode = errNone;                      // the result of every Write
+    UCString opens;    // "resource|options|mode;" of each Open, the mode as r, w or a
+    UCString written;  // the text of all writes accepted
+    int created = 0, live = 0;
+    int closes = 0;  // calls of Close since the last Open
+};
+Script g_script;
+
+// An in-process module that opens anything and follows g_script.
 class ScriptModule : public OzmIOModule {
 public:
-    BATCHERR Open(const UCChar*, const UCChar*, short) override { return errNone; }
-    BATCHERR Close() override { return errNone; }
-    // Every read gives zero units and errSyntax, which ends Drain at once with empty text.
-    BATCHERR Read(UCChar*, size_t, size_t& count) override { return count = 0, errSyntax; }
-    BATCHERR Write(const UCChar*, size_t) override { return errNone; }
-    const UCChar* LastErrorMessage() const override { return u""; }
+    ScriptModule() { ++g_script.created, ++g_script.live; }
+    ~ScriptModule() override { --g_script.live; }
+    BATCHERR Open(const UCChar* resource, const UCChar* options, short mode) override {
+        g_script.opens += UCString(resource) + u"|" + options + u"|";
+        g_script.opens += (mode & kRead) ? u"r;" : (mode & kAppend) ? u"a;" : u"w;";
+        g_script.closes = 0;
+        return errNone;
+    }
+    BATCHERR Close() override { return ++g_script.closes, errNone; }
+    // A text longer than the buffer is handed out in pieces. Past the last result every read gives
+    // zero units and errSyntax, which ends Drain.
+    BATCHERR Read(UCChar* buffer, size_t capacity, size_t& count) override {
+        count = 0;
+        if (g_script.reads.empty())
+            return errSyntax;
+        auto& [code, text] = g_script.reads.front();
+        const BATCHERR rc = code;
+        count = text.copy(buffer, capacity);
+        text.erase(0, count);
+        if (text.empty())
+            g_script.reads.erase(g_script.reads.begin());
+        return rc;
+    }
+    BATCHERR Write(const UCChar* text, size_t count) override {
+        if (g_script.writeCode == errNone)
+            g_script.written.append(text, count);
+        return g_script.writeCode;
+    }
+    const UCChar* LastErrorMessage() const override { return u"the script has ended"; }
 };
 
 OzmIOModule* MakeScript() { return new ScriptModule; }
@@ -59,11 +103,17 @@
 class OzmLwioTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_script = Script();
         ASSERT_TRUE(OzmLightweightIO::RegisterModule(u"script", MakeScript) && m_tmp.Ok());
     }
     // The result is ignored because NamesAndModuleLookup has already removed "script" by the time
     // it ends.
     void TearDown() override { OzmLightweightIO::UnregisterModule(u"script"); }
+    // Gives io a new ScriptModule and opens it.
+    void OpenScript(short mode) {
+        ASSERT_EQ(io.SetModule(u"script"), errNone);
+        ASSERT_EQ(io.Open(u"r", u"o", mode, false), errNone);
+    }
     TempDir m_tmp;
     OzmLightweightIO io;
 };
@@ -97,11 +147,15 @@
     ASSERT_TRUE(OzmLightweightIO::RegisterModule(u"fd", MakeScript));  // shadows the built-in until removed
     ASSERT_EQ(io.SetModule(u"fd"), errNone);
     EXPECT_EQ(io.Open(u"not a number", u"", kRead, false), errNone);
+    EXPECT_EQ(g_script.opens, u"not a number||r;");
     ASSERT_TRUE(OzmLightweightIO::UnregisterModule(u"fd"));
     // With the registration gone, the built-in descriptor module is back and refuses the same
     // name.
     ASSERT_EQ(io.SetModule(u"fd"), errNone);
     EXPECT_EQ(io.Open(u"not a number", u"", kRead, false), errOpenSource);
+    // The module that shadowed it is gone and has not seen the second Open.
+    EXPECT_EQ(g_script.live, 0);
+    EXPECT_EQ(g_script.opens, u"not a number||r;");
 }
 
 TEST_F(OzmLwioTest, FileModule) {
@@ -129,6 +183,13 @@
     ASSERT_EQ(io.PutC('!') + io.Flush(), errNone);
     // Flush alone, without Close, has to put the appended byte on disk.
     EXPECT_EQ(m_tmp.Read("out.xml"), "<\xC3\xA9\xF0\x9F\x98\x80>!");
+    {
+        // A copy adds to the same open file, and closing the original writes out what the copy put.
+        OzmLightweightIO copy(io);
+        ASSERT_EQ(copy.PutC('?'), errNone);
+        ASSERT_EQ(io.Close(), errNone);
+        EXPECT_EQ(m_tmp.Read("out.xml"), "<\xC3\xA9\xF0\x9F\x98\x80>!?");
+    }
     EXPECT_NE(Utf8(Fail(io, io.Open(m_tmp.UPath("missing/x.xml").c_str(), u"", kRead, false)).c_str()).find("missing/x.xml"),
               std::string::npos);
     EXPECT_EQ(io.Open(U(m_tmp.Dir()).c_str(), u"", kRead, false), errOpenSource);
@@ -158,6 +219,31 @@
         EXPECT_EQ(Fail(io, io.Open(bad, u"", kRead, false)), u"Not a descriptor number: '" + UCString(bad) + u"'");
 }
 
+TEST_F(OzmLwioTest, ReadsInPieces) {
+    const UCString big = Repeat(u"0123456789", 10000);
+    g_script.reads = {{errNotReady, u""}, {errNone, u"ab"}, {errNotReady, u""},
+                      {errNotReady, u""}, {errNone, u"c"},  {errNone, big}};
+    ASSERT_NO_FATAL_FAILURE(OpenScript(kRead));
+    EXPECT_EQ(g_script.opens, u"r|o|r;");
+    BATCHERR last = errNone;
+    const UCString text = Drain(io, &last);
+    // Compared as a truth value, since a failure would otherwise print both long texts.
+    EXPECT_TRUE(text == u"abc" + big) << text.size() << " units read";
+    EXPECT_EQ(Fail(io, last, errSyntax), u"the script has ended");
+}
+
+TEST_F(OzmLwioTest, LongAndRefusedWrites) {
+    const UCString big = Repeat(u"0123456789", 10000);
+    ASSERT_NO_FATAL_FAILURE(OpenScript(kWrite));
+    ASSERT_EQ(Put(io, big), errNone);
+    ASSERT_EQ(io.Flush(), errNone);
+    EXPECT_TRUE(g_script.written == big) << g_script.written.size() << " units written";
+    // So short a text is held in the buffer, so the refusal shows in Flush.
+    g_script.writeCode = errOpenUri;
+    ASSERT_EQ(Put(io, u"lost"), errNone);
+    EXPECT_NE(io.Flush(), errNone);
+}
+
 TEST_F(OzmLwioTest, SharedObjectModule) {
     const std::string path = OZM_MODULE_ozm_test_iomodule;
     // The test loads the same library itself so that its exported probes can see the instance that
@@ -168,6 +254,12 @@
     auto live = reinterpret_cast<int (*)()>(dlsym(self, "OzmTestModuleLive"));
     ASSERT_TRUE(output && live);
     ASSERT_EQ(io.SetModule(U(path).c_str()), errNone) << Utf8(io.LastErrorMessage());
+    EXPECT_EQ(live(), 1);
+    {
+        // A copy makes no second module, and its end leaves the shared one alive.
+        OzmLightweightIO copy(io);
+        EXPECT_EQ(live(), 1);
+    }
     EXPECT_EQ(live(), 1);
     ASSERT_EQ(io.Open(u"h\u00E9llo world", u"", kRead, false), errNone);
     EXPECT_EQ(Drain(io), u"h\u00E9llo world");
@@ -189,4 +281,38 @@
     EXPECT_NE(message.find("such.so"), message.rfind("such.so")) << "dlerror text expected: " << message;
 }
 
+TEST_F(OzmLwioTest, CopiesShareReading) {
+    g_script.reads = {{errNone, u"abcdef"}, {errNone, u"gh"}};
+    ASSERT_NO_FATAL_FAILURE(OpenScript(kRead));
+    EXPECT_EQ(Take(io, 2), u"ab");
+    OzmLightweightIO assigned;
+    {
+        // The copy goes on inside the block that the original has begun.
+        OzmLightweightIO copy(io);
+        EXPECT_EQ(Take(copy, 2), u"cd");
+        assigned = copy;
+    }
+    EXPECT_EQ(g_script.closes, 0);  // the end of one copy closes nothing
+    EXPECT_EQ(Take(assigned, 1), u"e");
+    EXPECT_EQ(Take(io, 3), u"fgh");
+    EXPECT_EQ(g_script.created, 1);
+}
+
+TEST_F(OzmLwioTest, CopiesCloseOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenScript(kWrite));
+    {
+        OzmLightweightIO copy(io);
+        ASSERT_EQ(io.PutC('a'), errNone);
+        ASSERT_EQ(copy.PutC('b'), errNone);
+        ASSERT_EQ(io.PutC('c'), errNone);
+        EXPECT_EQ(g_script.written, u"");
+        ASSERT_EQ(copy.Close(), errNone);
+        EXPECT_EQ(g_script.written, u"abc");
+        EXPECT_EQ(g_script.closes, 1);
+        io.Close();  // already closed through the copy: must not reach the module
+    }
+    EXPECT_EQ(g_script.closes, 1);
+    EXPECT_EQ(g_script.written, u"abc");
+}
+
 }  // namespace
